The remote track event can carry the mid of the track's transceiver, but for one-to-one calls it is always empty, although webrtcbin usually knows it when the stream arrives. Report the mid with each remote track, and keep it empty where the connection does not know it. The listener can then match an arriving track to its transceiver without guessing by kind or order.

The closure that announces a remote track builds its value as `RtcTrack { id, kind, streams }`. `RtcTrack` has a fourth member, `mid`, described as the mid of the track's transceiver where the connection knows it, and empty otherwise. Because the initializer stops after `streams`, `mid` keeps its default, so the listener gets an empty string even when webrtcbin has associated the pad with a transceiver. The pad's name, its kind and its stream ids do not replace it: two sections can share a kind, and the pad name is webrtcbin's own. The mid is also what `RtcTransceiver` reports, so it is the natural key between the two.

The pad itself is the best source. A src pad of webrtcbin exposes its transceiver as an object property, and the transceiver exposes its mid. I prefer this to listing the transceivers and picking one by kind, which becomes ambiguous as soon as there are two audio sections, and the spare audio section makes that a normal case here. Parsing the remote description would also need some way to tell which section belongs to this pad, which is the very question being asked.

The lookup has to run in `remotePad`, before `post`, and not inside the closure. The existing comment already says that the pad may be gone when the closure runs, so the closure should carry the mid as a copied string like the others. I put the property reads in a small file-local function, `midOfPad`, because they involve two objects and two owned values. `g_object_get` returns a new reference to the transceiver and a newly allocated string, so the function drops the one with `gst_object_unref` and frees the other with `g_free`.

Some cases have no answer, and all of them should give an empty mid, as today. The pad class may lack the `transceiver` property, the pad may have no transceiver, the transceiver class may lack `mid`, or the mid may still be unset. I check each property with `g_object_class_find_property` before reading it, since reading an unknown property makes GLib print a warning. A null string needs no branch of its own, because `QString::fromUtf8` turns it into an empty string. The mid is probably set by the time a remote pad appears, since the descriptions have been applied by then, but the code does not depend on that.

Take a video pad named `src_0` whose transceiver has the mid `1`. The listener now receives the id `src_0`, the kind `video` and an empty `mid`; afterwards it receives the same id and kind with `mid` equal to `1`. If the transceiver's mid is still null, `mid` is empty both before and after. A test should connect two peers with audio and video, and check that each reported mid is non-empty and equals the mid of the receiving transceiver of the same kind.

@@ -23,6 +23,34 @@
 namespace vt::av {
 
 using namespace rtc;
+
+namespace {
+
+// The mid of the transceiver that a remote pad of webrtcbin belongs to, or "" where the pad names
+// no transceiver or the transceiver has no mid yet.
+QString midOfPad(GstPad* pad)
+{
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(pad), "transceiver")) {
+        return {};
+    }
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    g_object_get(pad, "transceiver", &transceiver, nullptr);
+    if (!transceiver) {
+        return {};
+    }
+    QString mid;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(transceiver), "mid")) {
+        gchar* value = nullptr;
+        g_object_get(transceiver, "mid", &value, nullptr);
+        mid = QString::fromUtf8(value);
+        g_free(value);
+    }
+    // The property handed over a reference.
+    gst_object_unref(transceiver);
+    return mid;
+}
+
+} // namespace
 
 namespace rtc {
 
@@ -120,8 +148,10 @@
     GstPad* sink = gst_element_get_static_pad(decode, "sink");
     gst_pad_link(pad, sink);
     gst_object_unref(sink);
-    // The closure carries copies of the strings, as the pad may be gone when it runs.
-    post([this, track = RtcTrack { id, kind, streams }] {
+    // The closure carries copies of the strings, the mid among them, as the pad may be gone when
+    // it runs.
+    const QString mid = midOfPad(pad);
+    post([this, track = RtcTrack { id, kind, streams, mid }] {
         if (m_listener.track) {
             m_listener.track(track);
         }
